The class tables and the HTML tests for the nutrition-status evaluator hand over finished z-scores and use a calculator that answers nothing. The age limits and percentile cut-offs in them are therefore never tested with z-scores that the evaluator asks for itself. Run the table cases and the HTML cases that way too, and run the table cases with part of the z-scores supplied and part computed. Also pin down what the calculator is asked when a single z-score is missing, and which classes remain for a WHO infant when some measures are not given. Keep the existing expectations.

The `Texts` body builds a `CFakeZScoreSource` without answers, copies the row into a `CNutritionStatusObj`, calls `Supply` and evaluates. Its own comment says that only the supplied z-scores count. The `Html` helper works the same way: its calculator has no answers, so a paragraph can come only from supplied percentiles or from an adult weight and height. In both places the outcome is fixed before the calculator could matter.

The evaluator has a second route, though. Its header says that a z-score whose bit in `m_validMask` is clear is asked of the calculator when the measures allow, and that the computed value stays in the object with its bit set. A caller that holds only weight, height and head circumference depends entirely on that route. A mistake that shows up only there, for example a measure that is skipped in one age band, could pass all the table rows.

The expected texts need no second copy. The fake returns z as its own percentile, so a number means the same percentile whether it is supplied or answered. A row therefore already states the right result for both routes, and what is missing is a second way of running it. Writing separate tables for computed z-scores would duplicate the expectations and let the two sets drift apart.

I turn `NutritionClassTest` into a real fixture that holds the calculator and the evaluator, fills in the row in `SetUp` and checks it in `EvaluateAndCheck`. `Texts` keeps its name and meaning. Beside it I put one test that offers all percentiles through the calculator and one that alternates between supplied and offered ones. Because these are `TEST_P` bodies on the same fixture, the existing instantiations pick them up without any change to their form.

The mixed run matters because a caller may have some z-scores stored and lack others. Take the CDC row at three years with a BMI percentile of 50 and a head percentile of 95.01. Today both bits are set before `Evaluate`, no query is answered, and the row expects "Normal|Development Problems". In the mixed run only the BMI bit is set. The head z-score is answered with 95.01 by the calculator, and the same two classes, indicators and cut-offs must come out.

For the computed run the evaluator needs measures, because it cannot ask about a weight it does not have. Most child rows leave weight and height at -1. `Offer` therefore fills in 9 kg and 75 cm, but only when both are unstated, and it always gives a head circumference of 44 cm. The values do not influence the class of a child, since the fake answers by bit and ignores the measure.

The condition on both measures is deliberate. An adult row that gives a weight of 80 and a height of -1 is about the missing height, and filling that in would destroy the case. The same holds for the HTML call that passes -1 and 100 and expects no paragraph. Leaving half-stated measures alone keeps these cases intact on either route.

The shared check also becomes stricter. Besides the status, indicator, cut-off, overweight flag and empty HTML, it compares the summary line with the three texts. It also requires that no supplied z-score is asked for again, and that the validity mask afterwards is exactly the supplied bits plus the bits the calculator answered. The last point is the header's promise about computed values, and `AnsweredBits` on the fake gives the expected side of it.

I add two rows with several findings, because they give the mixed run something to mix. The CDC row has a BMI percentile of 96 and a head percentile of 4, which lie beyond the limits 95 and 5, so it expects "Overweight|Development Problems" with the flag set. The Canada row at three years combines a weight percentile of 0.05, a BMI percentile of 98 and a height percentile of 2. It expects "Severe underweight|Overweight|Stunting" in that order.

The tables show that an answer is used, but not that the question was right, since the fake would answer a wrong measure just as readily. I therefore add a small suite in which four of the five z-scores are supplied and one is missing. Exactly one call must then be recorded, with the expected bit, value, length, age in months and sex. With 9 kg and 75 cm the BMI is 9 / 0.5625, which is 16, so a height left in centimetres would be noticed at once.

In that suite I use ages of whole years, so the expected months are simply twelve times the years. I check only combinations of standard, age and measure for which the class rules clearly use the z-score. I do not assert that an inapplicable z-score is never asked for. The texts already show that such a z-score has no effect, and a superfluous question would be a matter of cost rather than of classification.

The other gap is partial measures. For a WHO infant I let the calculator answer 2 for weight, weight-for-height, height and head, so each z-score that can be computed leaves a visible class. Height alone must give "Stunted" and weight with head must give "Underweight|Development Problems". Weight with height must give "Underweight|Wasted|Stunted". The header counts measures of 0 or less as missing, so a weight of 0 beside a real height must give the same result as no weight.

For the HTML I keep the signature of `Html` and its return value, and evaluate twice inside it. The first evaluation supplies the percentiles as today and the second offers them. The helper then expects equal texts and returns the first one, which the tests compare as before. With a CDC BMI percentile of 95, for instance, the paragraph now has to be the same when the 95 comes back from a query. This reaches the message cases as well, without touching them.

Two comments need to follow. The one on the default measures in `ClassCase` says that the child cases work from the supplied percentiles alone, which stops being true. The one above the adult table speaks only of a supplied BMI percentile, although the same row now also has that percentile waiting in the calculator. No production code has to change, and the existing rows keep their expected values.

@@ -54,6 +54,18 @@
         return Answer(CNutritionStatusObj::WFH, z, weight, length, months, sex);
     }
     double GetPercentileFromZ(double z) override { return z; }
+
+    // The bits that were asked about and had an answer, which is what the evaluator must have
+    // added to its validity mask.
+    std::uint32_t AnsweredBits() const
+    {
+        std::uint32_t bits = 0;
+        for (const Call &call : calls) {
+            if (answers.count(call.bit))
+                bits |= call.bit;
+        }
+        return bits;
+    }
 
 private:
     // Shared body of the five queries. The call is recorded before the lookup, so a query that
@@ -89,6 +101,26 @@
         case CNutritionStatusObj::WFH: n.m_wfhZ = p; break;
         }
     }
+}
+
+// Measures of a child whose z-scores are to be computed. The fake ignores them when answering, so
+// they only have to be present. The BMI they give is exactly 16.
+const double kWeight = 9;
+const double kHeight = 75;
+const double kHead = 44;
+
+// The other way to the same percentiles: the validity bits stay clear and the calculator answers
+// when asked. Call it after the measures are set. Weight and height are filled in only when neither
+// is stated, because a case that states just one of them is about the missing other.
+void Offer(CNutritionStatusObj &n, CFakeZScoreSource &calculator, const Supplied &offered)
+{
+    for (auto [bit, p] : offered)
+        calculator.answers[bit] = p;
+    if (n.m_weight < 0 && n.m_height < 0) {
+        n.m_weight = kWeight;
+        n.m_height = kHeight;
+    }
+    n.m_headCircumference = kHead;
 }
 
 // Short names for the validity bits, so that the case tables below stay readable. They are the
@@ -118,32 +150,74 @@
     // rules at 97 give "Risk of overweight" with flag 1.
     int overweight;
     // The default of -1 stands for a measure that was not given. The child cases mostly leave both
-    // measures out and work from the supplied percentiles alone.
+    // measures out; where their percentiles are to be computed, Offer fills the measures in.
     double weight = -1;   // with height 100 cm the adult BMI equals the weight
     double height = -1;
 };
 
-class NutritionClassTest : public testing::TestWithParam<ClassCase> {};
-
-// Runs one table row through a fresh evaluator. Sex and head circumference keep their initial
-// values, which can't affect the outcome because the fake answers no query. The HTML flag is also
-// left alone, so the last check shows that classifying by itself produces no HTML.
+// Runs one table row through a fresh evaluator. Each test below brings the percentiles of the row
+// in by another route, and the expected results are the same for all of them.
+class NutritionClassTest : public testing::TestWithParam<ClassCase>
+{
+protected:
+    void SetUp() override
+    {
+        const ClassCase &c = GetParam();
+        n.m_standard = c.standard;
+        n.m_age = c.ageDays;
+        n.m_weight = c.weight;
+        n.m_height = c.height;
+    }
+
+    // The HTML flag is left alone, so the HTML check shows that classifying by itself produces
+    // no HTML.
+    void EvaluateAndCheck()
+    {
+        const ClassCase &c = GetParam();
+        const std::uint32_t suppliedBits = n.m_validMask;
+        n.Evaluate();
+        EXPECT_EQ(n.GetStatus().toStdString(), c.status);
+        EXPECT_EQ(n.GetIndicator().toStdString(), c.indicator);
+        EXPECT_EQ(n.GetCutoff().toStdString(), c.cutoff);
+        EXPECT_EQ(n.GetSummary().toStdString(), std::string("Status: ") + c.status + "; Indicator: " + c.indicator
+                                                    + "; Cutoff point: " + c.cutoff);
+        EXPECT_EQ(n.m_overweight, c.overweight);
+        EXPECT_TRUE(n.GetHtml().isEmpty()) << "HTML only on request";
+        for (const auto &call : calculator.calls)
+            EXPECT_EQ(call.bit & suppliedBits, 0u) << "a supplied z-score was asked for";
+        EXPECT_EQ(n.m_validMask, suppliedBits | calculator.AnsweredBits());
+    }
+
+    CFakeZScoreSource calculator;   // no answers until a test offers some
+    CNutritionStatusObj n{calculator};
+};
+
+// Only the supplied z-scores count, since the calculator has no answers.
 TEST_P(NutritionClassTest, Texts)
 {
-    const ClassCase &c = GetParam();
-    CFakeZScoreSource calculator;   // no answers: only the supplied z-scores count
-    CNutritionStatusObj n(calculator);
-    n.m_standard = c.standard;
-    n.m_age = c.ageDays;
-    n.m_weight = c.weight;
-    n.m_height = c.height;
-    Supply(n, c.supplied);
-    n.Evaluate();
-    EXPECT_EQ(n.GetStatus().toStdString(), c.status);
-    EXPECT_EQ(n.GetIndicator().toStdString(), c.indicator);
-    EXPECT_EQ(n.GetCutoff().toStdString(), c.cutoff);
-    EXPECT_EQ(n.m_overweight, c.overweight);
-    EXPECT_TRUE(n.GetHtml().isEmpty()) << "HTML only on request";
+    Supply(n, GetParam().supplied);
+    EvaluateAndCheck();
+}
+
+// Nothing is supplied, so each percentile counts only if the evaluator asks for it.
+TEST_P(NutritionClassTest, TextsFromComputedZScores)
+{
+    Offer(n, calculator, GetParam().supplied);
+    EvaluateAndCheck();
+}
+
+// Every second percentile of the row has to be computed. A row with fewer than two percentiles has
+// none to compute, but unlike in Texts its measures are given, so unanswered queries may occur.
+TEST_P(NutritionClassTest, TextsFromMixedZScores)
+{
+    const Supplied &all = GetParam().supplied;
+    Supplied given;
+    Supplied offered;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? given : offered).push_back(all[i]);
+    Supply(n, given);
+    Offer(n, calculator, offered);
+    EvaluateAndCheck();
 }
 
 // Days in a year, matching 12 months of 30.4375 days. The literal ages in the tables are multiples
@@ -182,6 +256,8 @@
         ClassCase{"head95NoClass", 1, 3 * kYear, {{BMI, 50}, {HC, 95}}, "Normal", "BFA = 50.00", "< 85", 0},
         ClassCase{"headAbove95", 1, 3 * kYear, {{BMI, 50}, {HC, 95.01}}, "Normal|Development Problems",
                   "BFA = 50.00|HCFA = 95.01", "< 85|> 95", 0},
+        ClassCase{"overweightWithSmallHead", 1, 3 * kYear, {{BMI, 96}, {HC, 4}}, "Overweight|Development Problems",
+                  "BFA = 96.00|HCFA = 4.00", "> 95|< 5", 1},
         ClassCase{"neverWeightForAge", 1, 3 * kYear, {{WFA, 1}}, "N/A", "", "", 0},
         ClassCase{"downSyndromeUsesCDC", 4, 100, {{WFH, 50}, {HFA, 1}}, "Normal|Short", "WFH = 50.00|HFA = 1.00",
                   "< 85|< 5", 0},
@@ -247,6 +323,8 @@
                   "BFA = 50.00|HFA = 0.09", "<= 85|< 0.1", 0},
         ClassCase{"height2_99Stunting", 3, 3 * kYear, {{BMI, 50}, {HFA, 2.99}}, "Normal|Stunting",
                   "BFA = 50.00|HFA = 2.99", "<= 85|< 3", 0},
+        ClassCase{"preschoolThreeFindings", 3, 3 * kYear, {{WFA, 0.05}, {BMI, 98}, {HFA, 2}},
+                  "Severe underweight|Overweight|Stunting", "WFA = 0.05|BFA = 98.00|HFA = 2.00", "< 0.1|> 97|< 3", 1},
         ClassCase{"school0_05SevereWasting", 3, 8 * kYear, {{BMI, 0.05}}, "Severe wasting", "BFA = 0.05", "< 0.1", 0},
         ClassCase{"school2_99Wasting", 3, 8 * kYear, {{BMI, 2.99}}, "Wasting", "BFA = 2.99", "< 3", 0},
         ClassCase{"school86Overweight", 3, 8 * kYear, {{BMI, 86}}, "Overweight", "BFA = 86.00", "> 85", 1},
@@ -258,8 +336,9 @@
 
 // Adults are classed by the BMI itself, not by a percentile. A height of 100 cm makes the divisor
 // 1, so the weight hits a limit exactly; the realistic case gives 70 / 1.75² = 22.857, shown as
-// 22.86. Each limit belongs to the higher class. A supplied BMI percentile of 99 can't stand in
-// for a missing height, and a weight of 0 counts as missing just as -1 does.
+// 22.86. Each limit belongs to the higher class. A BMI percentile of 99, whether supplied or
+// waiting in the calculator, can't stand in for a missing height, and a weight of 0 counts as
+// missing just as -1 does.
 INSTANTIATE_TEST_SUITE_P(
     Adult, NutritionClassTest,
     testing::Values(
@@ -279,6 +358,62 @@
 
 // ---- missing z-scores are asked of the calculator ----------------------------------
 
+// One z-score is missing and the other four are supplied, so exactly one query is expected. The
+// class tables can't show a query with a wrong measure, because the fake answers by bit alone.
+struct QueryCase
+{
+    std::string name;
+    int standard;
+    double years;
+    std::uint32_t bit;   // the missing z-score
+    double value;        // the measure it must be asked with
+    double length;       // 0 except for weight-for-height
+};
+
+class NutritionQueryTest : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(NutritionQueryTest, AsksOnceForTheMissingZScore)
+{
+    const QueryCase &c = GetParam();
+    CFakeZScoreSource calculator;
+    CNutritionStatusObj n(calculator);
+    n.m_standard = c.standard;
+    n.m_sex = 2;
+    n.m_age = c.years * kYear;
+    Offer(n, calculator, {{c.bit, 50}});
+    for (const std::uint32_t bit : {WFA, HFA, BMI, HC, WFH}) {
+        if (bit != c.bit)
+            Supply(n, {{bit, 50}});
+    }
+    n.Evaluate();
+
+    ASSERT_EQ(calculator.calls.size(), 1u);
+    const auto &call = calculator.calls[0];
+    EXPECT_EQ(call.bit, c.bit);
+    EXPECT_DOUBLE_EQ(call.value, c.value);
+    EXPECT_DOUBLE_EQ(call.length, c.length);
+    EXPECT_DOUBLE_EQ(call.months, 12 * c.years);
+    EXPECT_EQ(call.sex, 2);
+    EXPECT_EQ(n.m_validMask, WFA | HFA | BMI | HC | WFH);
+    EXPECT_EQ(n.GetStatus(), "Normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, NutritionQueryTest,
+    testing::Values(
+        QueryCase{"cdcInfantWeightForHeight", 1, 1, WFH, kWeight, kHeight},
+        QueryCase{"cdcInfantHeight", 1, 1, HFA, kHeight, 0},
+        QueryCase{"cdcPreschoolHead", 1, 3, HC, kHead, 0},
+        QueryCase{"cdcSchoolBMI", 1, 8, BMI, 16, 0},
+        QueryCase{"whoPreschoolWeight", 2, 3, WFA, kWeight, 0},
+        QueryCase{"whoPreschoolHeight", 2, 3, HFA, kHeight, 0},
+        QueryCase{"whoSchoolBMI", 2, 8, BMI, 16, 0},
+        QueryCase{"canadaInfantWeightForHeight", 3, 1, WFH, kWeight, kHeight},
+        QueryCase{"canadaPreschoolBMI", 3, 3, BMI, 16, 0},
+        QueryCase{"canadaSchoolWeight", 3, 9, WFA, kWeight, 0},
+        QueryCase{"canadaSchoolHeight", 3, 8, HFA, kHeight, 0}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(NutritionStatus, ComputesMissingZScoresWithMonthsAndBMI)
 {
     // A WHO infant with every measure given and no z-score supplied, so the evaluator must ask for
@@ -361,6 +496,50 @@
     EXPECT_EQ(n.m_validMask, 0u);
     EXPECT_EQ(n.GetSummary(), "Status: N/A; Indicator: ; Cutoff point: ");
 }
+
+// A WHO infant with only some of the measures. The calculator would answer 2 for all four z-scores
+// of this age, which is low enough for a class each, so the status shows which were computed.
+struct MeasureCase
+{
+    std::string name;
+    double weight;
+    double height;
+    double head;
+    const char *status;
+    std::uint32_t computed;
+};
+
+class NutritionMeasureTest : public testing::TestWithParam<MeasureCase> {};
+
+TEST_P(NutritionMeasureTest, ComputesWhatTheMeasuresAllow)
+{
+    const MeasureCase &c = GetParam();
+    CFakeZScoreSource calculator;
+    calculator.answers = {{WFA, 2}, {WFH, 2}, {HFA, 2}, {HC, 2}};
+    CNutritionStatusObj n(calculator);
+    n.m_standard = 2;
+    n.m_age = kYear;
+    n.m_weight = c.weight;
+    n.m_height = c.height;
+    n.m_headCircumference = c.head;
+    n.Evaluate();
+    EXPECT_EQ(n.GetStatus().toStdString(), c.status);
+    EXPECT_EQ(calculator.AnsweredBits(), c.computed);
+    EXPECT_EQ(n.m_validMask, c.computed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measures, NutritionMeasureTest,
+    testing::Values(
+        MeasureCase{"none", -1, -1, -1, "N/A", 0},
+        MeasureCase{"allZero", 0, 0, 0, "N/A", 0},
+        MeasureCase{"weightOnly", kWeight, -1, -1, "Underweight", WFA},
+        MeasureCase{"heightOnly", -1, kHeight, -1, "Stunted", HFA},
+        MeasureCase{"heightWithZeroWeight", 0, kHeight, -1, "Stunted", HFA},
+        MeasureCase{"headOnly", -1, -1, kHead, "Development Problems", HC},
+        MeasureCase{"weightAndHead", kWeight, -1, kHead, "Underweight|Development Problems", WFA | HC},
+        MeasureCase{"weightAndHeight", kWeight, kHeight, -1, "Underweight|Wasted|Stunted", WFA | WFH | HFA}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(NutritionStatus, SuppliedZScoreIsNeverRecomputed)
 {
@@ -401,20 +580,29 @@
 const std::string F = "<font face=\"Arial\" style=\"font-size:10px\" ";
 
 // Evaluates one case with HTML switched on and returns the text. The flag has to be set before
-// Evaluate, as the text is expected from that call. The calculator has no answers, so only
-// supplied percentiles, or an adult weight and height, can produce a paragraph.
-std::string Html(int standard, double ageDays, const Supplied &supplied, double weight = -1, double height = -1)
-{
-    CFakeZScoreSource calculator;
-    CNutritionStatusObj n(calculator);
-    n.m_standard = standard;
-    n.m_age = ageDays;
-    n.m_weight = weight;
-    n.m_height = height;
-    n.m_htmlFlag = 1;
-    Supply(n, supplied);
-    n.Evaluate();
-    return n.GetHtml().toStdString();
+// Evaluate, as the text is expected from that call. The case is evaluated twice, with the
+// percentiles supplied and with the calculator answering them, and both texts must agree. Only
+// these percentiles, or an adult weight and height, can produce a paragraph.
+std::string Html(int standard, double ageDays, const Supplied &percentiles, double weight = -1, double height = -1)
+{
+    const auto evaluate = [&](bool computed) {
+        CFakeZScoreSource calculator;
+        CNutritionStatusObj n(calculator);
+        n.m_standard = standard;
+        n.m_age = ageDays;
+        n.m_weight = weight;
+        n.m_height = height;
+        n.m_htmlFlag = 1;
+        if (computed)
+            Offer(n, calculator, percentiles);
+        else
+            Supply(n, percentiles);
+        n.Evaluate();
+        return n.GetHtml().toStdString();
+    };
+    const std::string html = evaluate(false);
+    EXPECT_EQ(evaluate(true), html) << "computed z-scores give another text than supplied ones";
+    return html;
 }
 
 TEST(NutritionStatusHtml, AdultAt24_9HighlightsTheNormalLine)
